The save dialog tests share process-wide state: the folder used last and the open project's folder. The folder test resets both by hand in its last lines, which do not run when its ASSERT fails, and the replace question test can leave a deleted temporary folder behind as the one used last. Each test in this file should start and finish with neither folder set, even when it breaks off early. The order of StartSaveFolder (used last, then the project's, then empty) should also be checked directly, as should the folder remembered after a confirmed replacement.

LastSaveFolder() and ProjectFolder() both return a reference to a QString that lives for the whole process, so whatever one test writes there is still there when the next test runs. The folder test knows this: it clears LastSaveFolder() before it scripts its dialogs, and it ends by clearing it again and calling SetProjectFolder({}). That protects the other tests only as long as the test reaches its last two statements.

It does not always reach them. ASSERT_EQ on seam.saveFolders.size() returns from the test body when it fails, and the resets stand after it. Suppose only 2 folders were recorded instead of 3. Under the present lines the test returns at the ASSERT, LastSaveFolder() probably still holds the path of otherDir, and the project folder still points at projectDir. Both temporary folders are deleted when their TTempDir objects go out of scope, so later tests in the same process would inherit paths that no longer exist. One failure could then cause others that have nothing to do with it.

The replace question test has a quieter form of the same problem. It accepts out.csv after a "Yes" and then new.xlsx, and after an accepted name the next dialog is expected to start in that name's folder. So a passing run of this test probably leaves its own deleted folder in LastSaveFolder(). The folder test copes because it clears the value first, but any new test that looks at the start folder would have to remember to do the same, and it would depend on the order in which the tests run.

I therefore want the reset to belong to the suite and not to a single test body. A fixture named SaveFileTest that forgets both folders in SetUp and in TearDown does this. GoogleTest calls TearDown after a fatal failure in the body as well, so in the example with 2 recorded folders the ASSERT still fails the test, but both values are empty again before the next one starts. SetUp covers the opposite direction: if another suite in the same executable has left a folder behind, these tests do not see it.

The smaller alternative is to turn the ASSERT into an EXPECT so that the resets are reached. That would be wrong here, because the following lines index saveFolders[0] to saveFolders[2] and need the size to be right. A local guard object in the folder test would handle the early return, but the replace question test would need one too, and so would each later test. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, the three existing tests all have to become TEST_F. The suite and test names stay as they are, so existing test filters keep working. The scripted seam stays a local object in each body that uses it, because its destructor checks for expectations that are left over and should do so before TearDown runs.

With a clean start guaranteed, StartSaveFolder can be tested directly. At present its order is only observed through a scripted dialog, and the case with neither folder set is not among the three comparisons in the folder test. The new test begins with both values forgotten and expects an empty string, which the header documents as leaving the choice to the dialog. With a project at class.soi in projectDir it expects that folder. Once LastSaveFolder() is set to otherDir, it expects otherDir although the project is still open. Clearing LastSaveFolder() must bring projectDir back, and SetProjectFolder({}) must lead to the empty string again.

Going both up and down that order is deliberate. A version that copied the project's folder into the last-used one would pass a check that only adds folders, but it would fail when the project is closed and the result has to be empty. For that empty case I check isEmpty() on the string itself and do not compare through QDir, because a QDir built from an empty string means the current directory and would hide the difference.

The replace question test gets one more check, right after the answer "Yes". The returned name is PathIn(dir, "out.csv"), so LastSaveFolder() should be the folder of dir. The folder test only answers with a new file, a.csv, which leaves the path through the question unchecked in this respect. I make no statement about the folder after a "No", because the header does not say whether a declined replacement counts as use.

The comparisons need the temporary folder as a QDir in several places, and the present lines spell out the conversion from Path() each time. A small FolderOf helper next to PathIn keeps them short. Comparing as QDir also stays the right choice, since it does not depend on how the separators in the path are written. The three existing comparisons keep their expected folders: projectDir, projectDir and otherDir. Nothing outside the tests has to change.

@@ -17,9 +17,29 @@
     return QString::fromStdString(dir.File(name));
 }
 
+QDir FolderOf(const TTempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.Path().string()));
+}
+
+// The folders a save dialog may start in are kept for the whole process: each test begins and
+// ends without a folder used last and without a project, also when it breaks off at an ASSERT.
+class SaveFileTest : public testing::Test {
+protected:
+    void SetUp() override { ForgetFolders(); }
+    void TearDown() override { ForgetFolders(); }
+
+private:
+    static void ForgetFolders()
+    {
+        LastSaveFolder().clear();
+        SetProjectFolder({});
+    }
+};
+
 } // namespace
 
-TEST(SaveFileTest, NameIsCompletedByTheChosenFilterUnlessItHasAnOfferedExtension)
+TEST_F(SaveFileTest, NameIsCompletedByTheChosenFilterUnlessItHasAnOfferedExtension)
 {
     EXPECT_EQ(FilterExtensions("Pictures (*.jpg *.jpeg)"), QStringList({"jpg", "jpeg"}));
     EXPECT_TRUE(FilterExtensions("All files (*)").isEmpty());
@@ -35,7 +55,7 @@
     EXPECT_EQ(CompleteFileName("/t/.csv", kTables, "CSV files (*.csv)"), "/t/.csv.csv");
 }
 
-TEST(SaveFileTest, ReplaceQuestionIsAboutTheCompletedName)
+TEST_F(SaveFileTest, ReplaceQuestionIsAboutTheCompletedName)
 {
     TTempDir dir;
     WriteFileBytes(dir.File("out.csv"), "keep");
@@ -55,6 +75,8 @@
     seam.ExpectSaveFile(PathIn(dir, "out"), "*.csv");
     seam.ExpectDialogButton("DialogForm", "Yes");
     EXPECT_EQ(AskSaveFileName(nullptr, "Export", kTables), PathIn(dir, "out.csv"));
+    // A confirmed replacement counts as using the folder.
+    EXPECT_EQ(QDir(LastSaveFolder()), FolderOf(dir));
 
     // A new name is not questioned; the chosen entry is handed back.
     QString chosen;
@@ -63,12 +85,11 @@
     EXPECT_EQ(chosen, "Excel workbooks (*.xlsx)");
 }
 
-TEST(SaveFileTest, DialogStartsInTheFolderUsedLastElseTheProjectsFolder)
+TEST_F(SaveFileTest, DialogStartsInTheFolderUsedLastElseTheProjectsFolder)
 {
     TTempDir projectDir;
     TTempDir otherDir;
     SetProjectFolder(projectDir.File("class.soi"));
-    LastSaveFolder().clear();
     TScriptedModalSeam seam;
 
     seam.ExpectSaveFile(QString());
@@ -79,9 +100,26 @@
     AskSaveFileName(nullptr, "Export", kTables);
 
     ASSERT_EQ(seam.saveFolders.size(), 3);
-    EXPECT_EQ(QDir(seam.saveFolders[0]), QDir(QString::fromStdString(projectDir.Path().string())));
-    EXPECT_EQ(QDir(seam.saveFolders[1]), QDir(QString::fromStdString(projectDir.Path().string())));
-    EXPECT_EQ(QDir(seam.saveFolders[2]), QDir(QString::fromStdString(otherDir.Path().string())));
+    EXPECT_EQ(QDir(seam.saveFolders[0]), FolderOf(projectDir));
+    EXPECT_EQ(QDir(seam.saveFolders[1]), FolderOf(projectDir));
+    EXPECT_EQ(QDir(seam.saveFolders[2]), FolderOf(otherDir));
+}
+
+TEST_F(SaveFileTest, StartFolderIsTheOneUsedLastThenTheProjectsThenNone)
+{
+    TTempDir projectDir;
+    TTempDir otherDir;
+    // Empty leaves the choice to the dialog.
+    EXPECT_TRUE(StartSaveFolder().isEmpty());
+
+    SetProjectFolder(projectDir.File("class.soi"));
+    EXPECT_EQ(QDir(StartSaveFolder()), FolderOf(projectDir));
+    LastSaveFolder() = FolderOf(otherDir).path();
+    EXPECT_EQ(QDir(StartSaveFolder()), FolderOf(otherDir));
+
+    // And back again: each folder forgotten uncovers the next choice.
     LastSaveFolder().clear();
+    EXPECT_EQ(QDir(StartSaveFolder()), FolderOf(projectDir));
     SetProjectFolder({});
+    EXPECT_TRUE(StartSaveFolder().isEmpty());
 }
